Two functions behind the opening of compressed games repeat their own results. ResolvePackedName gives the file name back from three separate early exits, so the rule for when the user is asked has to be pieced together from negated checks. PackedFaultText writes the sentence for an unreadable file twice and requests a translation separately in each branch, so rewording one copy could leave the other behind.

The condition for asking should be readable in one place, and each refusal sentence should be written once. Returned names, sentences and translations must stay exactly as they are.

ResolvePackedName has to answer one question before it calls the chooser: is there anything to choose? At present the answer is spread over three if statements, each of which returns fileName. The first tests for a name that is not packed or already has an entry, the second for a format other than Zip, and the third for a listing that fails or holds fewer than two entries. All of them are phrased as reasons not to ask, so a reader has to negate and combine them to learn when the user is asked.

PackedFaultText has a similar repetition. The text lambda wraps ProgramText, and every return in the switch goes through it, although the language is the same in all of them. The sentence "No se puede leer el fichero." stands once for None and Unreadable and again after the switch for values outside the enumeration. That matters because ProgramText looks a text up by its Spanish form and returns the Spanish text itself when no row has it. If someone rewords one copy together with its table row, the other copy silently loses its translation.

For the first function I turn the checks around into one positive condition, hasChoice, followed by a single return of fileName. The operands keep their present order, and && stops at the first false one. ListZipPgnEntries is therefore still called only for a packed name without an entry whose file is a Zip, and entries.size() is still examined only after a successful listing. The vector and the error object have to be declared before the condition, so they now also exist for an ordinary name, but both are empty then and cost next to nothing.

I considered moving these checks into a helper that returns the list of names, with an empty list meaning that there is nothing to ask. That would give the empty list a second meaning that needs its own explanation, and it would separate the rule from the only function that uses it. A named boolean says the same with less. The remark that an archive which cannot be listed is refused by the opening itself must survive, because otherwise the ignored error object looks like an oversight.

For the second function I separate choosing the sentence from translating it. SpanishFaultText, local to this source file, maps the fault to a const char*, and PackedFaultText passes the result to ProgramText once. None and Unreadable break out of the switch and reach the same final return as an unlisted value, so the shared sentence is written once. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a fault added later. A lookup table indexed by the enumeration would be shorter, but it would depend on the order of the enumerators and need a bounds check.

Take "games.zip", a readable zip archive that lists a.pgn and b.pgn. Today none of the three early exits applies and names receives both entries. With the new condition all five operands are true, hasChoice is true, and names is filled by the same loop. For "games.zip:b.pgn" the entry part is "b.pgn", so the present code leaves at its first if; the new condition becomes false at its second operand, and fileName comes back unchanged without the archive being listed.

For the faults, TPackedFault::Damaged gives the translation of "El fichero está dañado." before and after. TPackedFault::None gives the translation of "No se puede leer el fichero.", now through break and the final return, and so does a value such as 99 cast to the enumeration. The window uses PackedFaultText for the informative text of a message box, and its signature does not change, so that call needs no adjustment.

A test should pin down the boundary of the question: with one PGN entry the chooser is not called and the name returns as given, while with two it is called with both names in listed order. It should also cover a name that already carries an entry and an archive that cannot be listed. For the sentences, it is enough to compare None, Unreadable and an out-of-range value with each other, and to check that every other fault gives its present sentence.

@@ -16,14 +16,15 @@
 
 std::optional<QString> ResolvePackedName(const QString& fileName, const TEntryChooser& choose) {
     const std::string path = QFile::encodeName(fileName).toStdString();
-    // A name that is not packed, or already names its entry, is returned as it stands.
-    if (!IsPackedFileName(path) || !SplitPackedName(path).entry.empty()) return fileName;
-    // Only zip archives are offered a choice; any other packed format goes through unchanged.
-    if (PackedFormatOfFile(path) != TPackedFormat::Zip) return fileName;
     std::vector<TZipEntry> entries;
     TPackedError error;
-    // An archive that cannot be listed is refused by the opening itself, with the reason.
-    if (!ListZipPgnEntries(path, entries, error) || entries.size() < 2) return fileName;
+    // There is a choice only in a zip archive named without an entry that lists at least two PGN
+    // files; any other name is returned as it stands. An archive that cannot be listed is refused
+    // by the opening itself, with the reason.
+    const bool hasChoice = IsPackedFileName(path) && SplitPackedName(path).entry.empty() &&
+                           PackedFormatOfFile(path) == TPackedFormat::Zip &&
+                           ListZipPgnEntries(path, entries, error) && entries.size() >= 2;
+    if (!hasChoice) return fileName;
     QStringList names;
     for (const TZipEntry& entry : entries) names << QString::fromStdString(entry.name);
     const std::optional<QString> chosen = choose(fileName, names);
@@ -47,26 +48,30 @@
     return chosen;
 }
 
-QString PackedFaultText(TPackedFault fault, const QString& language) {
-    const auto text = [&language](const char* spanish) { return ProgramText(spanish, language); };
+// The Spanish sentence for the fault, by which ProgramText finds the other languages.
+static const char* SpanishFaultText(TPackedFault fault) {
     switch (fault) {
     // None has no sentence of its own and shows the same one as Unreadable.
     case TPackedFault::None:
-    case TPackedFault::Unreadable: return text("No se puede leer el fichero.");
-    case TPackedFault::NotPacked: return text("El fichero no está en el formato comprimido que indica su nombre.");
-    case TPackedFault::Truncated: return text("El fichero está cortado: termina antes de tiempo.");
-    case TPackedFault::Damaged: return text("El fichero está dañado.");
-    case TPackedFault::TooLarge: return text("El fichero se descomprime en mucho más de lo que ocupa y se rechaza por seguridad.");
+    case TPackedFault::Unreadable: break;
+    case TPackedFault::NotPacked: return "El fichero no está en el formato comprimido que indica su nombre.";
+    case TPackedFault::Truncated: return "El fichero está cortado: termina antes de tiempo.";
+    case TPackedFault::Damaged: return "El fichero está dañado.";
+    case TPackedFault::TooLarge: return "El fichero se descomprime en mucho más de lo que ocupa y se rechaza por seguridad.";
     case TPackedFault::UnsafeEntry:
-        return text("El archivo contiene una entrada peligrosa (\"..\", una ruta absoluta o un enlace).");
-    case TPackedFault::Encrypted: return text("El archivo contiene una entrada cifrada.");
-    case TPackedFault::NoPgnEntry: return text("El archivo no contiene ningún fichero PGN.");
+        return "El archivo contiene una entrada peligrosa (\"..\", una ruta absoluta o un enlace).";
+    case TPackedFault::Encrypted: return "El archivo contiene una entrada cifrada.";
+    case TPackedFault::NoPgnEntry: return "El archivo no contiene ningún fichero PGN.";
     case TPackedFault::EntryNeeded:
-    case TPackedFault::NoSuchEntry: return text("El archivo no contiene ese fichero PGN.");
-    case TPackedFault::NoCacheFolder: return text("No hay carpeta de caché donde descomprimirlo.");
-    case TPackedFault::NoRoom: return text("El disco se llenaría: no hay espacio para descomprimirlo.");
-    case TPackedFault::WriteFailed: return text("No se pudo escribir la copia descomprimida.");
+    case TPackedFault::NoSuchEntry: return "El archivo no contiene ese fichero PGN.";
+    case TPackedFault::NoCacheFolder: return "No hay carpeta de caché donde descomprimirlo.";
+    case TPackedFault::NoRoom: return "El disco se llenaría: no hay espacio para descomprimirlo.";
+    case TPackedFault::WriteFailed: return "No se pudo escribir la copia descomprimida.";
     }
-    // Reached only by a value outside the listed cases, with the Unreadable sentence.
-    return text("No se puede leer el fichero.");
+    // The Unreadable sentence, also for a value outside the listed cases.
+    return "No se puede leer el fichero.";
 }
+
+QString PackedFaultText(TPackedFault fault, const QString& language) {
+    return ProgramText(SpanishFaultText(fault), language);
+}
